The tests for the per-CPU timestamp store leave gaps. The store keeps small CPU numbers in a table and the others in a map, but no check uses the CPUs on either side of that limit. No check shows that a time stored by one update method is the one the other answers with, or that a later record with a smaller time replaces the stored one. The checks of update_if_timed also never look at the stored state afterwards. Please cover these cases, since records without a time of their own depend on them.

The checks around update_if_timed use CPUs 1 and 2 and compare what the method returns. That covers the answers, but the class exists for what comes later: a record without a time of its own takes the last stored time of the same CPU. An answer can be right while the stored state is wrong, so the state needs checks of its own.

The clearest case is the last check of that test. update_if_timed(2, 20, nullptr) must return an unset tuple, and then the test ends. If the method stored 20 for CPU 2 and still returned an unset tuple, this check would pass. Calling find(2) straight after it and expecting an unset tuple closes the gap. For CPU 1, the call with time 99 and the untimed attribute is followed by a call without an attribute that expects 10, so a stored 99 would already be noticed there. A find(1) that expects perf_clock and 10 still helps, because it ties the public lookup to the state that the update methods answer from.

The second need comes from how key_timestamp_map_t stores its data. It has a vector for CPU numbers below dense_cpu_limit, which is 1024, and a std::map for the rest. A mistake in a comparison would show at 1023 or 1024, and CPUs 1 and 2 lie far below both. I want the same sequence of calls run on CPU 0, on 1023, on 1024 and on 5000, with the same expected answers for each. A loop suits this better than four copies, and a SCOPED_TRACE with the CPU number says which one failed.

For CPU 1024 the sequence goes like this. find gives an unset tuple on a fresh map, update with time 10 gives perf_clock and 10, and update_if_timed with 99 and an attribute that does not sample time still gives 10. Then update_if_timed with 20 and a timed attribute gives 20, and find confirms 20. CPU 1023 must give exactly the same values, although its tuple lives in the vector. Each CPU gets a fresh map, so its first store is also the first time of a CPU without a row, which the class handles in a separate function.

Fresh maps cannot show whether CPUs disturb each other, so that needs one shared map. I store time 10 for CPU 2, then 30 for 1024, and then 20 for 1023 under the other clock. The store for 1023 probably makes the vector grow, and the tuple of CPU 2 has to survive that. Afterwards all three tuples must read back unchanged, and CPUs 0, 1022 and 1025 must be unset. An off-by-one index or a row filled with the wrong value would show up there.

The two update methods must also work on the same data. After update stores 100 for CPU 1, update_if_timed with an untimed attribute has to answer 100. If update_if_timed then stores 60 under perf_clockid, update without an attribute has to answer perf_clockid and 60. Since 60 is less than 100, this also pins down that the store keeps the last time and not the largest. The class describes itself as holding the last timestamp, so that is the intended meaning.

dense_cpu_limit is private, so the test cannot refer to it. I could make it public, but that would widen the class for the sake of a test. Two constants in the test file are enough, with a comment that names the limit they follow. If the limit moves, the expectations still hold, because the answers do not depend on where a CPU is stored. The constants would merely stop marking the boundary.

One case I leave alone is what find returns after update_if_timed gets time 0 with a timed attribute. The class comment says that the method returns unset there, but it does not clearly say whether the earlier tuple survives, and a test should not settle that by guessing. The opening comment of the test file should also mention the shared store and its split, because the new cases rest on both.

@@ -2,7 +2,8 @@
  * Checks how the map keeps the last timestamp of each CPU together with the clock it was read
  * from. The attribute passed with a time selects that clock, so a time that comes without an
  * attribute cannot be stored. The two update methods differ in what they answer for time 0 and in
- * whether the attribute must sample time.
+ * whether the attribute must sample time. Both write to the same store, which is split by CPU
+ * number; the split must not show in the answers.
  */
 #include "zqcformat/pass_one/key_timestamp_map.hpp"
 
@@ -17,6 +18,10 @@
 using ds::perf::perf_attrib_flags_t;
 using ds::perf::perf_event_attr_t;
 using ds::perf::perf_sample_type_t;
+
+// The CPUs on either side of the map's private dense_cpu_limit.
+constexpr std::uint32_t last_table_cpu = 1023;
+constexpr std::uint32_t first_map_cpu = 1024;
 
 // Without flags the attribute stands for the perf clock; use_clockid selects the other one.
 perf_event_attr_t attribute(std::uint64_t sample_type, std::uint64_t flags = 0)
@@ -56,6 +61,7 @@
     EXPECT_EQ(map.update_if_timed(1, 10, &timed), (timestamp_tuple_t{clock_source_t::perf_clock, 10}));
     // The attribute does not sample time, so 99 is ignored and the earlier 10 is returned.
     EXPECT_EQ(map.update_if_timed(1, 99, &untimed), (timestamp_tuple_t{clock_source_t::perf_clock, 10}));
+    EXPECT_EQ(map.find(1), (timestamp_tuple_t{clock_source_t::perf_clock, 10}));
     // Unlike update, a missing attribute gives the stored tuple here even for time 0.
     EXPECT_EQ(map.update_if_timed(1, 0, nullptr), (timestamp_tuple_t{clock_source_t::perf_clock, 10}))
         << "without attribute, whatever the time";
@@ -63,6 +69,50 @@
     // A new time replaces the clock source along with the value.
     EXPECT_EQ(map.update_if_timed(1, 20, &timed_clockid), (timestamp_tuple_t{clock_source_t::perf_clockid, 20}));
     EXPECT_EQ(map.update_if_timed(2, 20, nullptr), timestamp_tuple_t{});
+    EXPECT_EQ(map.find(2), timestamp_tuple_t{}) << "a time without attribute is not stored";
+}
+
+TEST(key_timestamp_map, answers_do_not_depend_on_where_a_cpu_is_stored)
+{
+    const auto timed = attribute(perf_sample_type_t::time);
+    const auto untimed = attribute(perf_sample_type_t::cpu);
+    for (const std::uint32_t cpu : {std::uint32_t{0}, last_table_cpu, first_map_cpu, std::uint32_t{5000}}) {
+        SCOPED_TRACE(::testing::Message() << "CPU " << cpu);
+        key_timestamp_map_t map;
+        EXPECT_EQ(map.find(cpu), timestamp_tuple_t{});
+        EXPECT_EQ(map.update(cpu, &timed, 10), (timestamp_tuple_t{clock_source_t::perf_clock, 10}));
+        EXPECT_EQ(map.update_if_timed(cpu, 99, &untimed), (timestamp_tuple_t{clock_source_t::perf_clock, 10}));
+        EXPECT_EQ(map.update_if_timed(cpu, 20, &timed), (timestamp_tuple_t{clock_source_t::perf_clock, 20}));
+        EXPECT_EQ(map.find(cpu), (timestamp_tuple_t{clock_source_t::perf_clock, 20}));
+    }
+}
+
+TEST(key_timestamp_map, a_store_leaves_other_cpus_alone)
+{
+    const auto perf_clock = attribute(0);
+    const auto clockid = attribute(0, perf_attrib_flags_t::use_clockid);
+    key_timestamp_map_t map;
+    map.update(2, &perf_clock, 10);
+    map.update(first_map_cpu, &perf_clock, 30);
+    map.update(last_table_cpu, &clockid, 20);
+    EXPECT_EQ(map.find(2), (timestamp_tuple_t{clock_source_t::perf_clock, 10}));
+    EXPECT_EQ(map.find(last_table_cpu), (timestamp_tuple_t{clock_source_t::perf_clockid, 20}));
+    EXPECT_EQ(map.find(first_map_cpu), (timestamp_tuple_t{clock_source_t::perf_clock, 30}));
+    for (const std::uint32_t cpu : {std::uint32_t{0}, last_table_cpu - 1, first_map_cpu + 1}) {
+        EXPECT_EQ(map.find(cpu), timestamp_tuple_t{}) << "CPU " << cpu;
+    }
+}
+
+TEST(key_timestamp_map, both_updates_share_the_last_time)
+{
+    const auto untimed = attribute(0);
+    const auto timed_clockid = attribute(perf_sample_type_t::time, perf_attrib_flags_t::use_clockid);
+    key_timestamp_map_t map;
+    map.update(1, &untimed, 100);
+    EXPECT_EQ(map.update_if_timed(1, 7, &untimed), (timestamp_tuple_t{clock_source_t::perf_clock, 100}));
+    // The last time counts, not the largest: 60 replaces 100.
+    map.update_if_timed(1, 60, &timed_clockid);
+    EXPECT_EQ(map.update(1, nullptr, 5), (timestamp_tuple_t{clock_source_t::perf_clockid, 60}));
 }
 
 }
